A value-in-list filter accepts only integers, whatever column it is set on. On a Text column, a list such as "open,paid" raises an exception saying that "open" is no integer, so a record set cannot be filtered on several text values at once this way. On a Text column, the entries between the commas should be taken and bound as texts, exactly as written, even when they look like numbers: "01" should then mean the text "01", not the integer 1. Lists on Integer and Boolean columns should keep their present meaning and error message.

`IntegerList` turns the value of a list filter into a vector of `std::int64_t`. An integer variant gives one number. Any other value is read with `AsString`, cut at its commas, and each part must pass `TryStrToInt64`. The function receives only the column's name, for its error message, so it cannot tell an Integer column from a Text column. `WriteList` then binds each number explicitly as `std::int64_t`. The restriction to integers therefore sits in two places: the parsing and the binding.

For a Text column this is wrong in two ways. The list "open,paid" fails on its first part with a message that "open" is no integer, although a text is exactly what such a column holds. The list "01,2" is accepted, but it is bound as the integers 1 and 2, so the leading zero is lost before the database sees the value. The second case is the quieter one, because nothing is raised and the filter simply looks for something other than what the caller wrote.

The column's type is what decides how an entry should be read, and the place that calls `IntegerList` already has `column` at hand. I therefore pass the whole column definition instead of its name and let the type choose. The list becomes a vector of `db::TDbValue`, which holds integers and texts alike, and `WriteList` moves those values into `FParameters` without knowing which kind they are. The reading of a single entry goes into its own small function, so the splitting loop stays common to both kinds of list.

One alternative is to guess from the entries: integers where they all parse, texts otherwise. I reject it because "1,2" on a Text column would then bind differently from "1,x", and the meaning of one entry would depend on its neighbours. Another is to convert each entry with `ToColumnValue`, but an entry that is no integer would then no longer be refused by the check here, whose message names both the column and the offending part. Keeping `TryStrToInt64` and that `throw` for the other column types leaves their error message as it is.

On an Integer column, "1,2" gives the integers 1 and 2 before and after, and "1,x" still raises for "x". On a Text column, "open,paid" raises today and will give the two texts "open" and "paid" under the condition `IN (?, ?)`. An integer variant 5 on a Text column is bound as the integer 5 today. It will skip the shortcut for integers, go through `AsString` and be bound as a text, presumably "5". Boolean columns stay on the integer path, since only `TColumnType::Text` is treated differently.

The edges of the splitting loop carry over. An empty text gives no entries, so `WriteList` still writes the condition that matches nothing. A comma at the very end adds no entry, so "open," is a list of one. An empty part in the middle is refused for integers, because I expect `TryStrToInt64` to return nothing for an empty text. On a Text column, "a,,b" will hold an empty text as its second entry, which follows from taking entries as they stand. Spaces are kept for the same reason. An entry cannot itself contain a comma, and I state that in the comment; equality filters joined with `nflOr` serve for such values.

The condition's shape needs nothing new. `WriteList` records the number of entries, and the markers it writes depend only on that number, not on the type of the values. The values are still bound and never spliced into the statement, so texts supplied by a caller do not reach the SQL itself. The comment on `nftInList` in the record set's header speaks only of integers or a nested query; it should be widened separately, because this change stays within the statement writer.

A test should open a record set with a list filter on a Text column and check that exactly the records with the listed texts come back, also when the filter is negated. It should pin down that "01" finds the text "01" and not "1", and that an empty list finds no record. For an Integer column it should check that a list with a bad entry still raises the same message.

@@ -112,27 +112,35 @@
     return alias;
 }
 
-// A list of integers as the value-in-list filter takes it: one integer, or their decimal texts joined by
-// commas.
-std::vector<std::int64_t> IntegerList(const TVariant& value, const std::string& fieldName) {
-    if (value.Type() == TVariantType::Integer) {
+// One entry of a filter list as it is bound: on a Text column the text as it stands, spaces included; on any
+// other column the integer whose decimal text it must be.
+db::TDbValue ListEntry(std::string part, const db::TColumnDef& column) {
+    if (column.Type == TColumnType::Text) {
+        return part;
+    }
+    const auto number = TryStrToInt64(part);
+    if (!number) {
+        throw Exception("The list filter on \"" + column.Name + "\" holds \"" + part.substr(0, 40) +
+                        "\", which is no integer");
+    }
+    return *number;
+}
+
+// A list as the value-in-list filter takes it: one integer, or entries joined by commas (so that no entry
+// can hold a comma itself).
+std::vector<db::TDbValue> ListValues(const TVariant& value, const db::TColumnDef& column) {
+    if (value.Type() == TVariantType::Integer && column.Type != TColumnType::Text) {
         return {value.AsInt64()};
     }
-    std::vector<std::int64_t> numbers;
+    std::vector<db::TDbValue> values;
     const std::string text = value.AsString();
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string part = text.substr(start, end - start);
-        const auto number = TryStrToInt64(part);
-        if (!number) {
-            throw Exception("The list filter on \"" + fieldName + "\" holds \"" + part.substr(0, 40) +
-                            "\", which is no integer");
-        }
-        numbers.push_back(*number);
+        values.push_back(ListEntry(text.substr(start, end - start), column));
         start = end + 1;
     }
-    return numbers;
+    return values;
 }
 
 // Turns filter lists into a WHERE condition with bound parameters, and notes the condition's shape. Each
@@ -194,7 +202,7 @@
             if (item.IsNestedQuery()) {
                 WriteNestedQuery(item);
             } else {
-                WriteList(IntegerList(item.Value(), column.Name));
+                WriteList(ListValues(item.Value(), column));
             }
             return;
         default:
@@ -204,16 +212,16 @@
     }
 
     // Follows the column: an empty list matches nothing.
-    void WriteList(const std::vector<std::int64_t>& numbers) {
-        FShape.push_back(numbers.size());
-        if (numbers.empty()) {
+    void WriteList(std::vector<db::TDbValue> values) {
+        FShape.push_back(values.size());
+        if (values.empty()) {
             FSql += " IS NULL AND 1 = 0"sv;
             return;
         }
         FSql += " IN ("sv;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             FSql += i == 0 ? "?"sv : ", ?"sv;
-            FParameters.emplace_back(std::in_place_type<std::int64_t>, numbers[i]);
+            FParameters.push_back(std::move(values[i]));
         }
         FSql += ")"sv;
     }
